The FileFinder tests check its length limits only with values that are refused, most of them far over the limit: a 200-character mask, and a folder chain that grows past 300 characters. Nothing checks that the longest permitted value still works, so a finder that refuses too early would pass. Please test the limits on folder paths, masks and scanned names on both sides, with the longest value that fits and with one character more. For names, cover scans with and without full paths. Every existing check must stay in place.

FileFinder has three length limits. MaxFolder is 256 and counts the folder path with its separator and terminator. MaxMask is 128 and counts the mask with its terminator. RecursiveFileScan takes a maxLength, and fails when a stored name would reach it. Callers need these limits to be exact in both directions: too lax, and a name may overrun a fixed buffer; too strict, and a legitimate profile folder is refused.

The present tests look in one direction only. The name limit test passes a limit of 9 and expects failure. The mask check passes 200 characters and expects failure. The folder test appends "/level.prf" until the string has at least 300 characters, and again expects failure. None of these three has a counterpart that must succeed just below its limit.

Suppose the mask check compared against 64 instead of 128. The 200-character mask would still be refused, so that check would stay green, although masks of 64 to 127 characters would stop working. The opposite mistake is hidden too. If the comparison allowed one character too many, a 128-character mask would get through, and a test with 200 characters would not notice.

So I want pairs: the longest value that fits and the first one that does not. For a mask these are 127 and 128 characters. For a folder path with its separator they are 255 and 256. For a scanned name of 9 characters, they are limits of 10 and 9. I derive the folder and mask lengths from the constants in FileFinder, so the tests follow if a limit is deliberately changed.

Each of these cases needs its own scan, and the current tests build a finder, a FileScanResult and a size variable by hand every time. I put that into a Scan helper in the fixture, which returns the success flag, the largest size, the records and their names. Each call makes a fresh finder and result. That matters, because I do not want a test to depend on how a finder behaves after a failed scan, which is a separate question.

The existing recursive scan test can use the same helper. It still requires success, the same three full paths in the same order, and a largest size of 7. Its later checks remove and replace records, so the helper must hand back the FileScanResult and not just the names. I bind a reference called result to those records, and the remaining checks keep working on the scan's own output. The records are owned by the result, so they outlive the finder that filled them.

For the name limit I keep the existing failure with "*.prf" and a limit of 9. The accepted case uses the mask "a*", which matches only "Alice.prf" in this folder. With "*.prf" the scan also enters sub.prf, and the test would then depend on how a nested name is stored when full paths are off. With "a*" and a limit of 9 the scan must fail, and with a limit of 10 it must succeed and return exactly that name.

The same pair applies to full paths, where the folder counts towards the limit. The test builds the expected path from the scratch folder and takes its length. A limit equal to that length must fail, and a limit one higher must succeed and return the whole path. I compute the length because it includes the test's own name, and a literal number would go stale as soon as the test were renamed.

The mask case should prove more than that Initialize returns true. A finder that silently cut the mask short would also accept it. So the test writes a file whose name is 123 letters followed by ".prf", and lists it with 123 question marks followed by ".prf". Each question mark stands for exactly one character, so if the last character of the mask were lost, the name would no longer match. Putting one more question mark in front gives 128 characters, which Initialize must refuse.

I avoid a long run of "*" for the accepted mask. Many stars in a row may be expensive for a simple backtracking matcher, and the cost would say nothing about the limit. Question marks keep the match linear and make the length significant. The existing 200-star mask is refused at setup, so it probably never reaches the matcher, and it can stay as it is.

For folders I add a helper that creates one directory under Profiles, padded so that its path with the separator has a given length. One long component is better here than a chain of short ones, because any exact length can be reached by changing the padding. At 255 characters the folder must list its edge.prf. A scan from Profiles must also enter it and find four files, the largest of them 9 bytes. The 9 bytes are chosen to exceed the 7 bytes that were the largest before, so the value proves that the deep file was read.

The 255-character folder also shows how the two limits interact. With full paths on, edge.prf would be stored under a name of 263 characters, because its own name adds 8. That is over the scan's limit of 256, so the same tree must fail with full paths and succeed without them. The test pins both results. It checks only the count and the largest size in the successful scan, since the stored form of nested names is not what this test is about.

At 256 characters both Initialize and the scan from the parent must fail. Initialize also returns false for a missing folder, so a mistake in the helper could make this test pass for the wrong reason. I therefore first assert that the directory exists on disk, which needs the filesystem header. I also list the parent and expect the folder's name, which shows that the path is refused and not the entry itself.

The chain of "/level.prf" folders stays, because it covers repeated descent, which a single long folder does not. It now runs through the Scan helper with the same mask and limit. The opening comment of the tests gains a sentence about the limits. The expectations rest on the limits that FileFinder documents, so if one of the new cases fails, the first thing to check is whether the finder's comparison is off by one.

@@ -4,9 +4,12 @@
  * component for the on-disk entry that matches it ignoring case. FileFinder lists a folder's
  * entries against a wildcard mask, one at a time through Next or all at once with
  * RecursiveFileScan into a FileScanResult. MatchMask checks a single name against a mask.
+ * The limits on folder paths, masks and scanned names are tested on both sides: the longest value
+ * that fits is accepted, and one character more is refused.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,37 @@
         return names;
     }
 
+    // What one recursive scan produced. The names are those of `files`, in stored order.
+    struct ScanOutcome
+    {
+        bool succeeded = false;
+        unsigned long largest = 0;
+        FileScanResult files;
+        std::vector<std::string> names;
+    };
+
+    // Uses a fresh finder and result on every call, so one scan cannot affect the next.
+    ScanOutcome Scan(const std::string& folder, const char* mask, bool fullPath, unsigned maxLength)
+    {
+        ScanOutcome scan;
+        FileFinder finder(folder.c_str(), mask, 0);
+        scan.succeeded = finder.RecursiveFileScan(scan.files, scan.largest, fullPath, maxLength);
+        for (unsigned i = 0; i < scan.files.GetSize(); ++i)
+            scan.names.push_back(scan.files.GetFileInfo(i)->GetFileName());
+        return scan;
+    }
+
+    // Creates a folder in Profiles that matches *.prf and holds a 9-byte edge.prf. Its path has
+    // `length` characters with a trailing separator, and is returned without that separator.
+    std::string MakeFolder(unsigned length)
+    {
+        const std::string parent = dir / "Profiles/";
+        const std::string suffix = ".prf";
+        const std::string name = std::string(length - parent.size() - suffix.size() - 1, 'x') + suffix;
+        dir.Write("Profiles/" + name + "/edge.prf", "123456789");
+        return parent + name;
+    }
+
     ScratchDir dir;
 };
 
@@ -112,16 +146,13 @@
     // Only matching folders are entered, so old/carl.prf is skipped while sub.prf/dave.prf is
     // listed. The folder sub.prf is not listed itself, and names come back as full paths in their
     // on-disk case. largest comes from dave.prf's 7 bytes.
-    FileFinder finder((dir.Path().string() + "\\PROFILES").c_str(), "*.prf", 0);
-    FileScanResult result;
-    unsigned long largest = 0;
-    ASSERT_TRUE(finder.RecursiveFileScan(result, largest, true, 256));
-    std::vector<std::string> names;
-    for (unsigned i = 0; i < result.GetSize(); ++i)
-        names.push_back(result.GetFileInfo(i)->GetFileName());
+    ScanOutcome scan = Scan(dir.Path().string() + "\\PROFILES", "*.prf", true, 256);
+    ASSERT_TRUE(scan.succeeded);
     const std::string base = dir.Path().string() + "/Profiles/";
-    EXPECT_EQ(names, (std::vector<std::string>{base + "Alice.prf", base + "bob.PRF", base + "sub.prf/dave.prf"}));
-    EXPECT_EQ(largest, 7u);
+    EXPECT_EQ(scan.names,
+              (std::vector<std::string>{base + "Alice.prf", base + "bob.PRF", base + "sub.prf/dave.prf"}));
+    EXPECT_EQ(scan.largest, 7u);
+    FileScanResult& result = scan.files;
 
     // Removing entry 0 shifts the rest down. SetFileInfo replaces an entry with a heap-allocated
     // FileInfo, and an index past the end reads as nullptr.
@@ -134,12 +165,35 @@
 
 TEST_F(FileFinderTest, RecursiveScanRefusesNamesReachingTheLimit)
 {
-    FileFinder finder((dir / "Profiles").c_str(), "*.prf", 0);
-    FileScanResult result;
-    unsigned long largest = 0;
+    const std::string folder = dir / "Profiles";
     // With a limit of 9, a 9-character name does not fit with its terminator, and the whole scan
     // reports failure rather than skipping that name.
-    EXPECT_FALSE(finder.RecursiveFileScan(result, largest, false, 9)); // "Alice.prf" + terminator
+    EXPECT_FALSE(Scan(folder, "*.prf", false, 9).succeeded); // "Alice.prf" + terminator
+
+    // The mask a* matches Alice.prf alone, so its length decides the result: 10 is enough.
+    EXPECT_FALSE(Scan(folder, "a*", false, 9).succeeded);
+    const ScanOutcome plain = Scan(folder, "a*", false, 10);
+    EXPECT_TRUE(plain.succeeded);
+    EXPECT_EQ(plain.names, std::vector<std::string>{"Alice.prf"});
+
+    // With full paths the folder counts towards the limit as well.
+    const std::string alice = folder + "/Alice.prf";
+    const unsigned length = static_cast<unsigned>(alice.size());
+    EXPECT_FALSE(Scan(folder, "a*", true, length).succeeded);
+    const ScanOutcome full = Scan(folder, "a*", true, length + 1);
+    EXPECT_TRUE(full.succeeded);
+    EXPECT_EQ(full.names, std::vector<std::string>{alice});
+}
+
+TEST_F(FileFinderTest, LongestMaskIsAppliedInFull)
+{
+    // 127 characters fit with the terminator. Each "?" needs one character, so a mask that was cut
+    // short would not match the name.
+    const std::string name = std::string(FileFinder::MaxMask - 5, 'y') + ".prf";
+    const std::string mask = std::string(FileFinder::MaxMask - 5, '?') + ".prf";
+    dir.Write("Profiles/" + name, "");
+    EXPECT_EQ(List(dir / "Profiles", mask.c_str()), std::vector<std::string>{name});
+    EXPECT_FALSE(FileFinder().Initialize((dir / "Profiles").c_str(), ("?" + mask).c_str()));
 }
 
 TEST_F(FileFinderTest, OverlongFolderPathsAndMasksAreRefused)
@@ -155,10 +209,33 @@
     while (deep.size() < 300)
         deep += "/level.prf";
     dir.Write(deep + "/deep.prf", "1");
-    FileFinder finder((dir / "Profiles").c_str(), "*.prf", 0);
-    FileScanResult result;
-    unsigned long largest = 0;
-    EXPECT_FALSE(finder.RecursiveFileScan(result, largest, false, 256));
+    EXPECT_FALSE(Scan(dir / "Profiles", "*.prf", false, 256).succeeded);
+}
+
+TEST_F(FileFinderTest, LongestFolderPathIsAccepted)
+{
+    const std::string folder = MakeFolder(FileFinder::MaxFolder - 1);
+    EXPECT_EQ(List(folder, "*"), std::vector<std::string>{"edge.prf"});
+
+    // A scan from the parent enters the folder too: Alice.prf, bob.PRF, dave.prf and edge.prf.
+    const ScanOutcome scan = Scan(dir / "Profiles", "*.prf", false, 256);
+    EXPECT_TRUE(scan.succeeded);
+    EXPECT_EQ(scan.names.size(), 4u);
+    EXPECT_EQ(scan.largest, 9u);
+    // The full path of edge.prf has 263 characters, which is over the limit for a stored name.
+    EXPECT_FALSE(Scan(dir / "Profiles", "*.prf", true, 256).succeeded);
+}
+
+TEST_F(FileFinderTest, FolderPathOneCharacterTooLongIsRefused)
+{
+    const std::string folder = MakeFolder(FileFinder::MaxFolder);
+    // The folder exists, so its length is the only reason to refuse it.
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(FileFinder().Initialize(folder.c_str(), "*"));
+    EXPECT_FALSE(Scan(dir / "Profiles", "*.prf", false, 256).succeeded);
+    // The parent still lists it as an entry.
+    const std::string name = std::filesystem::path(folder).filename().string();
+    EXPECT_EQ(List(dir / "Profiles", "x*"), std::vector<std::string>{name});
 }
 
 TEST(FileFinderMaskTest, Wildcards)
